The serial tests that need no device leave several documented rules unchecked. A quiet retry of a missing port should fail without a log line, a device path should keep its case, and only certain data bits, parity letters and stop bits are acceptable. The log's parameter line should stay one line whatever the parity character. With no port open, setting RTS or DTR should give the state rather than flip it, and the always-open claim should report whether it was free or held. Please pin these rules so a regression shows on both platforms.

The header of this file says that the name rules and the open failure also run under Wine, while the pseudo-terminal cases belong to test_serial_posix.cpp. So whatever is checked here is checked against both back ends, and whatever is checked only beside the pseudo-terminal probably is not. That makes this the right place for rules that need no device, and several of the rules that serial.h documents fit that description.

The clearest gap is the quiet argument of SerialOpen. It defaults to false, and the call with name2 stops at the eighth argument, so it takes the loud path. The check after it counts two "Error - blad otwarcia portu COM" entries, which pins that loud failures are logged each time. Nothing at that point says that a quiet failure adds no entry. The flag exists for retries of a port known to be missing, and KeepAlwaysOpenPortOpen makes such a try every 10 ticks, so a quiet path that began to log would slowly fill the communication log.

I put the quiet calls directly after that count, because the log already holds text there. I copy the log, try "com250" quietly with 8 data bits and then with 9, and compare the whole log with the copy. Today the loud call with 9 data bits returns 1 and adds a "baud=9600 data=9 parity=N stop=1" entry and an error entry. The quiet call with the same values must also return 1, but the log must stay byte for byte the same. Comparing the whole text is stricter than counting the error message again, since it also catches a stray parameter line.

The quiet call should still upper-case the name in place, so "com250" must come back as "COM250". That leads to SerialNameUpperCase itself, which upper-cases a port name but leaves a path alone. I check "Com12", which becomes "COM12", and "/dev/ttyUSB0", which has to come back unchanged. A Linux device name is case-sensitive, so upper-casing it would name a device that does not exist. I leave the "\\.\" form out of this check, because the header's wording about paths speaks of Linux devices and I do not want to pin a reading of my own.

The acceptable line settings deserve a direct check too. One failed open with 9 data bits cannot tell a refused setting from a missing device, because COM250 fails either way. PortParametersValid answers the question without any device. With one stop bit and parity N, I run the data bits from 0 to 11 and expect true only for 5 to 8, so 4 gives false and 5 gives true. The stop bits run from 0 to 4 with 8 data bits, and only 1 and 2 pass. The letters of NOEMS pass, while X, P, 1 and 0 do not.

I vary one setting at a time and keep the rate at 9600. Which rates are accepted is documented as depending on the platform, so a list of rates could hold on one back end and fail on the other. Unusual pairs such as 5 data bits with two stop bits are also something a driver may treat specially, so I do not combine those extremes.

PortParameterLine belongs next to these checks, since both back ends use it for the entry they log on an open. For 19200, 7, E and 2 the text must contain "baud=19200 data=7 parity=E stop=2". The parity character can come from a client or a job file, and it is meant to be rendered like a dump. I therefore pass a newline as the parity and require that no raw newline appears in the result. I do not spell out the escaped form, because that is the job of the log's own tests.

At the end of NoPortOpen the stored states are only toggled: ToggleRTS brings RTS to 1 and ToggleDTR brings DTR to 0. SetRTS and SetDTR are different, because a set gives a state. Calling SetRTS(false) twice must leave 0, whereas an implementation that flipped on each call would return to its starting value. I also read the other line after each pair of sets, so that a mix-up of the two would show, and then toggle once to confirm that the toggle starts from the state that was set.

The always-open claim is similar: its return values carry the meaning, since they tell a caller whether it became the owner. After a first claim, a second must return false. A release then returns true, a second release returns false, and a new claim returns true. I ignore the result of the first claim so that the sequence does not depend on what an earlier test left behind. SerialCloseLost with no port open must leave the claim held, and SerialOff must end it.

These last two groups become tests of their own after NoPortOpen, so the empty-log check there keeps its present scope. The fixture's TearDown calls SerialOff and sets both lines back to true, so neither test leaks state. No new header is needed, because serial.h declares every function involved. The opening comment does need to change, since it names only the name rules and the open failure as what runs under Wine.

@@ -1,8 +1,9 @@
 // The serial port against a pseudo-terminal standing in for the device:
 // opening by name and number form, writes, device input reaching the TCP
 // and UDP clients, the type-108 handshake, read time-outs, a device that goes
-// away, closing (test_serial_posix.cpp). Name rules and the open failure also
-// run under Wine.
+// away, closing (test_serial_posix.cpp). Name rules, line settings, the open
+// failure (logged or quiet) and the calls with no port open also run under
+// Wine.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -28,6 +29,15 @@
     EXPECT_STREQ(dev, "\\\\.\\COM8");
     SerialDeviceName("\\\\.\\COM12", dev, sizeof dev);
     EXPECT_STREQ(dev, "\\\\.\\COM12");
+}
+
+TEST_F(SerialNames, UpperCaseSparesPaths) {
+    char name[16] = "Com12";
+    SerialNameUpperCase(name);
+    EXPECT_STREQ(name, "COM12");
+    char path[16] = "/dev/ttyUSB0";
+    SerialNameUpperCase(path);
+    EXPECT_STREQ(path, "/dev/ttyUSB0");
 }
 
 TEST_F(SerialNames, CtsTypesAndHandshakeByte) {
@@ -58,6 +68,24 @@
     EXPECT_STREQ(name, "");
 }
 
+TEST_F(SerialNames, LineSettingsAndTheirLogLine) {
+    for (int bits = 0; bits < 12; bits++)
+        EXPECT_EQ(PortParametersValid(9600, bits, 'N', 1), bits >= 5 && bits <= 8) << bits;
+    for (int stop = 0; stop < 5; stop++)
+        EXPECT_EQ(PortParametersValid(9600, 8, 'N', stop), stop == 1 || stop == 2) << stop;
+    for (char parity : std::string("NOEMS"))
+        EXPECT_TRUE(PortParametersValid(9600, 8, parity, 1)) << parity;
+    for (char parity : std::string("XP10"))
+        EXPECT_FALSE(PortParametersValid(9600, 8, parity, 1)) << parity;
+
+    char line[128];
+    PortParameterLine(line, sizeof line, 19200, 7, 'E', 2);
+    EXPECT_NE(std::string(line).find("baud=19200 data=7 parity=E stop=2"), std::string::npos) << line;
+    // A client's parity byte cannot break the entry in two.
+    PortParameterLine(line, sizeof line, 9600, 8, '\n', 1);
+    EXPECT_EQ(std::string(line).find('\n'), std::string::npos) << line;
+}
+
 TEST_F(SerialNames, MissingDeviceOrBadParametersLogTheOpenError) {
     char name[16] = "com250";
     EXPECT_EQ(SerialOpen(name, 9600, 8, 'N', 1, 10, 50, 0), 1);
@@ -72,6 +100,14 @@
     EXPECT_EQ(SerialOpen(name2, 9600, 9, 'N', 1, 10, 50, 0), 1);
     EXPECT_TRUE(LogHas("baud=9600 data=9 parity=N stop=1")) << Log();
     EXPECT_EQ(Count(Log(), "Error - blad otwarcia portu COM"), 2);
+
+    // Quiet retries fail alike and add nothing to the log.
+    std::string before = Log();
+    char name3[16] = "com250";
+    EXPECT_EQ(SerialOpen(name3, 9600, 8, 'N', 1, 10, 50, 0, true), 1);
+    EXPECT_STREQ(name3, "COM250");
+    EXPECT_EQ(SerialOpen(name3, 9600, 9, 'N', 1, 10, 50, 0, true), 1);
+    EXPECT_EQ(Log(), before);
 }
 
 TEST_F(SerialNames, NoPortOpen) {
@@ -98,3 +134,29 @@
     EXPECT_EQ(DtrState(), 0);
     EXPECT_EQ(Log(), "");
 }
+
+TEST_F(SerialNames, SetGivesTheLineState) {
+    SetDTR(true);
+    SetRTS(false);
+    SetRTS(false);  // gives the state, does not flip it
+    EXPECT_EQ(RtsState(), 0);
+    EXPECT_EQ(DtrState(), 1);
+    ToggleRTS();
+    EXPECT_EQ(RtsState(), 1);
+    SetDTR(false);
+    SetDTR(false);
+    EXPECT_EQ(DtrState(), 0);
+    EXPECT_EQ(RtsState(), 1);
+}
+
+TEST_F(SerialNames, AlwaysOpenClaimHasOneOwner) {
+    ClaimAlwaysOpenPort();
+    EXPECT_FALSE(ClaimAlwaysOpenPort());
+    EXPECT_TRUE(ReleaseAlwaysOpenPort());
+    EXPECT_FALSE(ReleaseAlwaysOpenPort());
+    EXPECT_TRUE(ClaimAlwaysOpenPort());
+    SerialCloseLost();  // leaves the claim, unlike SerialOff
+    EXPECT_TRUE(AlwaysOpenPortClaimed());
+    SerialOff();
+    EXPECT_FALSE(AlwaysOpenPortClaimed());
+}
